A run plan can change the user's stored choice of build in just one way: set-app writes it as text without a terminating NUL. A real build or a hand-edited registry can also leave the text with its NUL, a number in its place, or no choice at all, and launcher tests cannot have the stand-in produce those states during a run. Please add the plan words set-app-nul=<text>, set-app-number=<n> and clear-app for them, and document them with the others. If the choice cannot be changed, set-app included, the run should end with exit code 91 instead of carrying on.

The plan vocabulary is what a test uses to say what a desk build does before it ends. For the registry it has one word, set-app, and storeLanguageChoice fixes everything about the result: the type is REG_SZ and the size is text.size(), so the terminating NUL is never part of the data. That is a legal value, but it is only one of the states in which the launcher may find APP after a build has run.

The registry interface makes the other states real. RegSetValueExA keeps exactly the bytes that it is given, with or without a NUL, and RegQueryValueExA gives a REG_SZ back exactly as it was stored. A reader therefore has to cope with both forms, and it may also meet a value of another type or no value. A test can prepare such a state before the launcher starts, but a change made between two runs has to come from the stand-in, because the stand-in is what runs at that moment.

Take the plan line "set-app-nul=EN exit=3" under the present code. The first word does not begin with "set-app=", because a hyphen stands where the equals sign should be, and it matches neither exit= nor signal=. It is skipped without a sign, APP keeps its old content, and the run ends with 3. With the new branch the same line stores three bytes, E, N and NUL, as REG_SZ, and still ends with 3. The line "set-app=EN" stores the two bytes E and N both before and after.

For the number I want REG_DWORD with its four bytes. "set-app-number=7" is ignored today, and afterwards it leaves a REG_DWORD of value 7. This gives a launcher test a value that exists under the right name but is no text, which a reader that ignores the type would take for characters. std::stoul does the parsing, and like the std::stoi behind exit=, it throws on a word that holds no number. A malformed plan of that kind therefore still fails loudly.

I could give each word its own function with its own RegCreateKeyExA call, but the key path and the exit with 90 would then be repeated. Instead, the opening part of storeLanguageChoice becomes openLanguageKey, and storeLanguageChoice takes a type, a pointer and a size. The three storing words then differ only in what they pass. I also considered one word with a type prefix inside its value, but that would change what some existing set-app texts mean, whereas separate words leave the texts of set-app alone.

clear-app carries no value, so I compare the whole word instead of a prefix. The value computed above the branches is harmless here: find returns npos, adding 1 wraps to 0, and substr yields the whole word, which this branch does not use. Clearing goes through the same opening call, which creates a missing key, so the key itself remains afterwards, possibly empty. What matters is that APP is gone. If a test ever needs the key to be absent as well, that is a different state and deserves its own word.

Clearing a choice that does not exist should count as success, since the plan asks for a state and that state already holds. RegDeleteValueA probably answers ERROR_FILE_NOT_FOUND in that case, as on Windows, so I treat that answer like ERROR_SUCCESS. Any other failure must not pass quietly. A test would otherwise judge the launcher against a registry state that never came about.

The same reasoning applies to storing, where the result of RegSetValueExA is thrown away today. Both paths now close the key first and then exit with 91 if the change failed. This alters set-app in one respect: a failed write used to let the plan continue to its own exit code. A hive file that may not be written is already refused when the key is opened with KEY_WRITE, and that still gives 90, so 91 should be rare. Keeping the two codes apart tells a test author which step went wrong, and the header comment now explains both.

Tests should pin down the stored type and bytes after each word: two bytes for "set-app=EN", three for "set-app-nul=EN", and a REG_DWORD of 7 for "set-app-number=7". For clear-app they should cover both a present and an absent APP, and expect exit code 0 each time. Beyond that, the useful cases are launcher runs whose plan leaves each of these states behind. What the launcher ought to do then still has to be checked against its own code before anyone writes those expectations.

@@ -3,10 +3,15 @@
 // to runs.log in its folder, then follows the first line of <name>.plan there
 // and removes that line, except the last, which it follows at every later run.
 // A plan line holds words:
-//   set-app=<text>  store <text> as the current user's choice of build
-//   exit=<n>        end with exit code n (the default is 0)
-//   signal=<n>      die of signal n
-// Without a plan it ends with 0.
+//   set-app=<text>      store <text> as the current user's choice of build,
+//                       without a terminating NUL
+//   set-app-nul=<text>  the same, with a terminating NUL
+//   set-app-number=<n>  store the number n (a REG_DWORD) in place of a text
+//   clear-app           remove the choice, if there is one; its key stays
+//   exit=<n>            end with exit code n (the default is 0)
+//   signal=<n>          die of signal n
+// Without a plan it ends with 0. It ends at once with 90 when the key of the
+// choice cannot be opened, and with 91 when the choice cannot be changed.
 
 #include "platform/registry/Registry.h"
 
@@ -41,15 +46,33 @@
     return line;
 }
 
-void storeLanguageChoice(const std::string& text) {
+HKEY openLanguageKey() {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Orvane Systems\\Scora_Language", 0, nullptr,
                         REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         std::exit(90);
-    RegSetValueExA(key, "APP", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                   static_cast<DWORD>(text.size()));
+    return key;
+}
+
+void closeAfterChange(HKEY key, LONG result) {
     RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        std::exit(91);
+}
+
+void storeLanguageChoice(DWORD type, const void* data, std::size_t size) {
+    HKEY key = openLanguageKey();
+    LONG result = RegSetValueExA(key, "APP", 0, type, static_cast<const BYTE*>(data),
+                                 static_cast<DWORD>(size));
+    closeAfterChange(key, result);
+}
+
+void clearLanguageChoice() {
+    HKEY key = openLanguageKey();
+    LONG result = RegDeleteValueA(key, "APP");
+    // No choice to remove is the state the plan asks for.
+    closeAfterChange(key, result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result);
 }
 
 } // namespace
@@ -65,7 +88,14 @@
     for (std::string word; words >> word;) {
         std::string value = word.substr(word.find('=') + 1);
         if (word.starts_with("set-app="))
-            storeLanguageChoice(value);
+            storeLanguageChoice(REG_SZ, value.data(), value.size());
+        else if (word.starts_with("set-app-nul="))
+            storeLanguageChoice(REG_SZ, value.c_str(), value.size() + 1);
+        else if (word.starts_with("set-app-number=")) {
+            DWORD number = static_cast<DWORD>(std::stoul(value));
+            storeLanguageChoice(REG_DWORD, &number, sizeof(number));
+        } else if (word == "clear-app")
+            clearLanguageChoice();
         else if (word.starts_with("exit="))
             exitCode = std::stoi(value);
         else if (word.starts_with("signal=")) {
